The settings tests look at the store one key at a time, so they miss entries that should not be there. A refused text is checked for the key `a` only, although some refused texts never name `a`. The list of held keys is not tested. The tests should compare everything the store holds, with the source and line of each value, after texts are taken or refused and after values are set, removed or loaded again. They should also cover refused texts that name an existing key. The settings store itself must not change.

The weak point is the refusal branch in the loop over the `LoadTextTakesEntriesOrRefusesTheWholeText` table. For a refused text it compares the error and then asserts that `settings.has("a")` is false. That is a sample of the store, not a statement about all of it.

The row " = wert" shows the problem. That text holds no key `a`, so `has("a")` is false whatever the parser does with the line. If a faulty `loadText` stored the value under an empty key before refusing the text, the present checks would still pass: the error matches, `vorher` is still "bleibt", and `a` is absent.

The accepted rows have the same gap in the other direction. The loop goes through `c.values` and reads each listed key, so it proves that the expected entries exist. It does not prove that there are no others. In the first row, "# a = 3" and "; b = 4" are comments, and a parser that stored a key named "# a" would go unnoticed.

`Settings` already offers what is needed. `keys()` returns every key that holds a value, in byte order, and `origin` gives the source and line of a value, or false if the value was last set by `set`. I can combine the two with `getString` and describe the whole store as a list of strings. A small helper, `contents`, does this: a value from a text reads like "a=1 (t:1)", and a value set by the program reads like "vorher=bleibt".

I considered adding a few more `has` calls to the refusal branch instead. Each of them would again name one key that I happened to think of, and the next faulty entry could appear under a different one. Comparing `values_` directly is not possible because it is private, and opening it up for a test would touch the header for no good reason. A comparison through the public functions also tests those functions.

Plain strings also keep the table readable. For "a=1\r\nb=2\r\n" the row now expects "a=1 (t:1)" and "b=2 (t:2)", where before it expected only the two values. The line numbers come at no extra cost, and a carriage return left in a value would make the strings differ. The format could be ambiguous if a value itself ended in something like "(t:1)", but no value in these tests does.

The entry `vorher` is set before each load, so it belongs in every expected list. The keys used in the accepted rows all sort before it in byte order, which lets the loop append "vorher=bleibt" to the entries of the row. This takes over the separate read of `vorher`: the helper expects `SETTING_OK` for each key, and the comparison covers the value. It also shows that `vorher` has no origin. I keep the `has("a")` check, because `has` is a function of its own.

The most useful new refused row is "vorher = neu\nkein gleich\n". None of the present refused texts names a key that already holds a value, so replacing such a value before the error is found would not be noticed. The new row expects the error for line 2 and a store that holds exactly "vorher=bleibt". A loader that wrote each line straight into the store would leave "vorher=neu (t:1)" and fail. A second row does the same with a doubled key, where the error is on line 3.

Two accepted rows are new as well. One starts with blank lines and indented comments and gives `b` before `a`, so it expects "a=1 (t:6)" and "b=2 (t:5)". This shows that skipped lines are counted and that the result follows key order, not text order. The other gives `a` and `A` in one text; both have to stay, with `A` first in byte order.

`FileEntriesReplaceValuesSetBefore` currently stops once `a` reads "neu". I extend it with a second text from another source that replaces `b` and adds `c`, and then with a third text that is refused on its last line. After the second text, `a` must still point to "t" while `b` points to line 3 of "u". After the third, the list must be identical, which covers the origins as well as the values.

Two cases concern keys without a value. In `UnknownKeysLeaveTheOutputAlone`, the store must be empty after the removal, so neither the removed key nor any key that was merely asked for may be listed. For the print template, `getString` answers with the empty text although nobody set a value. The header describes `keys()` as listing keys that hold a value, so this default must not appear there, and `origin` must return false for it.

The refused paths and the byte-order mark need only small additions. For the paths, the store must still hold exactly "schema.version=11" without an origin. For the mark on the second line, the comment says that it becomes part of the key, but the check only shows that plain `b` is absent. The full list now contains the key with the mark in front, so the comment is backed by an assertion.

Two situations deserve tests of their own. The first follows a key through loading, setting, removing and loading again. Setting `x` to the "1" it already has must drop its line, and a key that is removed and then set must not get its old line back. The second writes two files into a `TempDir`: one is accepted, and the other is refused because of a doubled key. For files I check that the origin contains the file name and that the error contains "Zeile 3". The header does not say whether the whole path is given as the source, though it probably is, and the test should not fix more than the header promises.

All the new expectations follow from the comments in the header or from checks that already stand next to them. Only test code is touched, so the plug-in and the host behave as before. If one of the new comparisons fails, gtest prints both lists, and the extra or missing entry can be read directly together with its source and line.

@@ -25,20 +25,48 @@
 using kavo::plugin2::standin::Settings;
 namespace iface = kavo::plugin2::iface;
 
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, one text per key in the order of keys(): "key=value" for a value set
+// by the program and "key=value (source:line)" for one that came from a text or file. Comparing the
+// whole list also finds entries that should not be there.
+Lines contents(const Settings& settings) {
+    Lines lines;
+    for (const std::string& key : settings.keys()) {
+        std::string value;
+        EXPECT_EQ(iface::SETTING_OK, settings.getString(key, value)) << key;
+        std::string line = key + "=" + value;
+        std::string quelle;
+        int zeile = 0;
+        if (settings.origin(key, quelle, zeile)) {
+            line += " (" + quelle + ":" + std::to_string(zeile) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Settings, LoadTextTakesEntriesOrRefusesTheWholeText) {
     struct Case {
         const char* text;
         bool ok;
-        const char* error;                                        // when !ok
-        std::vector<std::pair<const char*, const char*>> values;  // when ok
+        const char* error;  // when !ok
+        Lines entries;      // when ok: what the text adds, as contents() gives it
     };
     const Case cases[] = {
-        {"a=1\nb = zwei worte \n# a = 3\n; b = 4\n\n", true, "", {{"a", "1"}, {"b", "zwei worte"}}},
-        {"url = x=y", true, "", {{"url", "x=y"}}},
-        {"a=1\r\nb=2\r\n", true, "", {{"a", "1"}, {"b", "2"}}},
-        {"leer =", true, "", {{"leer", ""}}},
-        {"\ta\t=\t1\t", true, "", {{"a", "1"}}},
+        {"a=1\nb = zwei worte \n# a = 3\n; b = 4\n\n", true, "", {"a=1 (t:1)", "b=zwei worte (t:2)"}},
+        {"url = x=y", true, "", {"url=x=y (t:1)"}},
+        {"a=1\r\nb=2\r\n", true, "", {"a=1 (t:1)", "b=2 (t:2)"}},
+        {"leer =", true, "", {"leer= (t:1)"}},
+        {"\ta\t=\t1\t", true, "", {"a=1 (t:1)"}},
         {"", true, "", {}},
+        // Skipped lines are counted, and the order of the keys is not that of the text.
+        {"\n \t# a = 3\n\t; b = 4\n\nb=2\na=1\n", true, "", {"a=1 (t:6)", "b=2 (t:5)"}},
+        // Keys that differ in case are two keys, not one given twice.
+        {"a=1\nA=2\n", true, "", {"A=2 (t:2)", "a=1 (t:1)"}},
+        // Refused texts that would replace the entry set before the load.
+        {"vorher = neu\nkein gleich\n", false, "t, Zeile 2: kein '=' zwischen Schluessel und Wert", {}},
+        {"b=1\nvorher=neu\nb=2\n", false, "t, Zeile 3: Schluessel b ist doppelt angegeben", {}},
         {"a=1\nkein gleich\n", false, "t, Zeile 2: kein '=' zwischen Schluessel und Wert", {}},
         {" = wert", false, "t, Zeile 1: leerer Schluessel", {}},
         {"a=1\n\n# x\na=2", false, "t, Zeile 4: Schluessel a ist doppelt angegeben", {}},
@@ -53,20 +81,15 @@
         // The second argument names the source and comes back at the front of the error texts, as
         // in "t, Zeile 2".
         ASSERT_EQ(c.ok, settings.loadText(c.text, "t", error));
-        std::string value;
-        EXPECT_EQ(iface::SETTING_OK, settings.getString("vorher", value));
-        EXPECT_EQ("bleibt", value);
         if (!c.ok) {
             EXPECT_EQ(c.error, error);
-            // A refused text leaves nothing behind, not even its good lines.
             EXPECT_FALSE(settings.has("a"));
-            continue;
         }
-        for (const auto& entry : c.values) {
-            SCOPED_TRACE(entry.first);
-            ASSERT_EQ(iface::SETTING_OK, settings.getString(entry.first, value));
-            EXPECT_EQ(entry.second, value);
-        }
+        // A refused text leaves nothing behind, not even its good lines, so its row lists no
+        // entries. The entry set before sorts after every key that the table expects.
+        Lines expected = c.entries;
+        expected.push_back("vorher=bleibt");
+        EXPECT_EQ(expected, contents(settings));
     }
 }
 
@@ -80,6 +103,16 @@
     std::string value;
     settings.getString("a", value);
     EXPECT_EQ("neu", value);
+    settings.set("b", "fest");
+    EXPECT_EQ((Lines{"a=neu (t:1)", "b=fest"}), contents(settings));
+    // A later text replaces value and origin of the keys it names and leaves the others alone.
+    ASSERT_TRUE(settings.loadText("c = 3\n\nb = spaet\n", "u", error));
+    const Lines both = {"a=neu (t:1)", "b=spaet (u:3)", "c=3 (u:1)"};
+    EXPECT_EQ(both, contents(settings));
+    // A refused text moves neither values nor origins.
+    EXPECT_FALSE(settings.loadText("a = falsch\nb = falsch\nc\n", "v", error));
+    EXPECT_EQ("v, Zeile 3: kein '=' zwischen Schluessel und Wert", error);
+    EXPECT_EQ(both, contents(settings));
 }
 
 TEST(Settings, IntegersAreWholeNumbersInTheThirtyTwoBitRange) {
@@ -165,6 +198,10 @@
     // as present, as with "leer =".
     settings.remove("test.datum");
     EXPECT_FALSE(settings.has("test.datum"));
+    EXPECT_EQ(iface::SETTING_UNKNOWN, settings.getString("test.datum", s));
+    EXPECT_EQ("vorher", s);
+    // Nor did asking for a key make it one that the store holds.
+    EXPECT_EQ(Lines{}, contents(settings));
 }
 
 TEST(Settings, AnUnsetPrintTemplateReadsAsTheEmptyText) {
@@ -174,6 +211,11 @@
     std::string vorlage = "vorher";
     EXPECT_EQ(iface::SETTING_OK, settings.getString(iface::settingkeys::DRUCKVORLAGE, vorlage));
     EXPECT_EQ("", vorlage);
+    // The empty text is only an answer: the store holds no such key and knows no origin for it.
+    EXPECT_EQ(Lines{}, contents(settings));
+    std::string quelle;
+    int zeile = 0;
+    EXPECT_FALSE(settings.origin(iface::settingkeys::DRUCKVORLAGE, quelle, zeile));
     // Only the text read: the other reads of the key, and other unset text
     // keys, still say there is no value.
     int i = 3;
@@ -239,6 +281,8 @@
         std::string version;
         settings.getString("schema.version", version);
         EXPECT_EQ("11", version);
+        // No other key, and no origin in the refused file.
+        EXPECT_EQ(Lines{"schema.version=11"}, contents(settings));
     }
 }
 
@@ -277,6 +321,55 @@
         << error;
     EXPECT_TRUE(later.has("a"));
     EXPECT_FALSE(later.has("b"));
+    const std::string marke = "\xEF\xBB\xBF";
+    EXPECT_EQ((Lines{"a=1 (b.settings:1)", marke + "b=2 (b.settings:2)"}), contents(later));
+}
+
+TEST(Settings, ValueAndOriginFollowTheLastChangeOfAKey) {
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(settings.loadText("# Kopf\nx = 1\ny = 2\n", "erste", error)) << error;
+    EXPECT_EQ((Lines{"x=1 (erste:2)", "y=2 (erste:3)"}), contents(settings));
+    // Setting the value a key already has still makes it a value set by the program.
+    settings.set("x", "1");
+    EXPECT_EQ((Lines{"x=1", "y=2 (erste:3)"}), contents(settings));
+    // A removed key loses its origin too, so a value set afterwards does not get the old line.
+    settings.remove("y");
+    std::string quelle;
+    int zeile = 0;
+    EXPECT_FALSE(settings.origin("y", quelle, zeile));
+    EXPECT_EQ(Lines{"x=1"}, contents(settings));
+    settings.set("y", "3");
+    EXPECT_EQ((Lines{"x=1", "y=3"}), contents(settings));
+    // Loading gives the key an origin again, even where the value stays the same.
+    ASSERT_TRUE(settings.loadText("\ny = 3\n", "zweite", error)) << error;
+    EXPECT_EQ((Lines{"x=1", "y=3 (zweite:2)"}), contents(settings));
+}
+
+TEST(Settings, AFileIsTakenOrRefusedAsAWholeLikeAText) {
+    TempDir dir;
+    const std::string gut = dir.file("gut.settings");
+    const std::string doppelt = dir.file("doppelt.settings");
+    {
+        std::ofstream out(gut, std::ios::binary);
+        out << "\xEF\xBB\xBF# Kopf\r\nb = 2\r\na = 1";
+        std::ofstream bad(doppelt, std::ios::binary);
+        bad << "a = 9\nc = 3\na = 8\n";
+    }
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(settings.loadFile(gut, error)) << error;
+    EXPECT_EQ((Lines{"a", "b"}), settings.keys());
+    std::string quelle;
+    int zeile = 0;
+    ASSERT_TRUE(settings.origin("a", quelle, zeile));
+    EXPECT_NE(std::string::npos, quelle.find("gut.settings")) << quelle;
+    EXPECT_EQ(3, zeile);
+    // The second file would replace a and add c, but its third line makes it fail.
+    const Lines before = contents(settings);
+    EXPECT_FALSE(settings.loadFile(doppelt, error));
+    EXPECT_NE(std::string::npos, error.find("Zeile 3")) << error;
+    EXPECT_EQ(before, contents(settings));
 }
 
 }  // namespace
